A report run should always end with an honest exit code. Today a grid, chart or yield text that cannot be written to the output, for example because the disk is full, still ends with 0. The help text does the same, and the group list can miss a failure that only shows when the output is flushed. A standard exception raised after the subject has been found is not turned into a message, and the store, image list and dialog seam are then not given back. Such failures should print one line on the error stream and return 1, with the shared state released. Successful runs and existing messages must stay as they are.

RunInvestReport promises an exit code that a script can trust, and the present lines keep that promise only in part. Two things go wrong. Text written to `out` is mostly not checked, and an exception that appears late in the run is neither reported nor followed by the cleanup at the end of the function. Both belong to the same question, namely what the caller learns when a run fails, so I treat them together.

The text output is the simpler case. The final branch sends `view.ChartText()`, `view.GridText()` or `sText` to `out` and leaves `nResult` at 0. The help branch writes `ReportUsage()` and returns 0. The group list alone looks at the stream, with `return out ? 0 : 1`, and its comment gives the right reason: a failed write must not be reported as success. The other texts deserve the same rule.

Even the group list's test is too early. The program passes `std::cout`, and output that is still in a buffer has not met the disk yet. A short list sent to a full device can therefore leave the stream in a good state, and the failure appears only at the flush when the process exits, after the code has been decided. The check has to flush first and look at the stream afterwards.

I put that into one helper, `FlushOutput`, which flushes, answers whether the stream is still good and prints one line on `err` if it is not. It is called after the writing, so the existing `out <<` statements stay as they are and the text is the same byte for byte. The alternative is to collect each text in a string and hand it to a writing function. That would rewrite the group loop for no gain, and it would also change what has already been printed when the store fails halfway through.

Take a yield report whose output goes to a full device. Under the present lines `out << view.GridText()` runs, `nResult` stays 0 and the function returns 0, so a script carries on with an empty file. Under the new lines `out.flush()` sets the stream's bad bit, `FlushOutput` prints `invest-report：无法写到标准输出` and `nResult` becomes 1. With a healthy stream the flush succeeds and the result is 0, as it is today.

In the last branch the flush is checked only while `nResult == 0`. If `YieldTextWithTwr` fails, its reason has already been printed and the result is already 1, so a second line about the output would only confuse. That branch is reached when no file was requested, so runs that write a workbook, a PDF or a picture are not touched by the check.

The second problem is the reach of the `try`. It covers the group list and the search for the subject, and its handler catches only `CStoreError`. Everything after it, from the Qt setup to the last output, runs outside any handler in this function. If something throws there, the three statements at the end are skipped: the seam is not put back, `m_pImageList` is not cleared and the connection is not closed. The seam and the image list are local objects, so the shared state would keep pointers to objects that no longer exist.

Such an exception is not far-fetched. The copy of the settings is made at this stage, and it probably asks the standard library for the temporary folder, which throws `std::filesystem::filesystem_error` when `TMPDIR` names a folder that does not exist. I still have to check that call. The program's main function returns the result of RunInvestReport directly, so an exception that escapes probably ends the process abnormally instead of with a documented code.

For the cleanup I use two small scope classes rather than more calls by hand. `CStoreScope` closes the connection in its destructor, which replaces the `Close` calls in the group list, in the branch for a subject that was not found, in the old handler and at the end. `CWindowContext` installs the image list and the seam, and its destructor puts the previous seam back and clears the image list. A new way out of the function then needs no cleanup of its own.

The order of destruction matters more than the classes themselves. The view lives in an inner block, so it goes first while the seam, the pictures and the store are still there for closing windows. `context` is declared after `pImages` and `seam`, so it withdraws both pointers before either object is destroyed. `storeScope` is declared before all of them and closes the store last. It is created only after `OpenToolStore` has succeeded, so a refused store is treated as it is now.

For the reporting I turn the body into a function try block. The handlers then cover the whole run, and the locals have already been destroyed when a handler starts, while the parameter `err` is still usable. Wrapping the window stage in an ordinary `try` would indent the whole output section once more, and moving it to a separate function would mean passing along the arguments, the subject, the workbook path and both streams.

The handler for `CStoreError` moves to the end with the same line from `StoreErrorLine` and the same code 1, so an error during the search reads as before. Beside it stands a handler for `std::exception` that prints `invest-report：` and `e.what()`. Since `CStoreError` derives from `std::exception`, its handler must come first. I do not add `catch (...)`, because there would be nothing useful to print for an unknown type. The lookup keeps its braces as a plain block, so `subject` stays local to it.

As a second example, suppose the settings copy throws for a missing temporary folder after a group was found. Under the present lines the exception leaves the function with `variant.m_connection` still open. Under the new lines `storeScope` closes the store during unwinding, the handler prints one line with the library's reason, and the function returns 1. If the exception came while the view existed, the view would go first, then `context`, then the rest. The settings path in the shared variant is still only assigned, as it is now.

Tests should pin down the failing stream first: an output stream whose buffer refuses `sync` must give 1 and one line on `err` for the help, the group list and a grid text. A good stream must still give 0 and the same text. For the cleanup, a run with `TMPDIR` set to a missing folder should return 1 if the settings copy throws as I expect, and afterwards `VXGetVariant().m_connection.IsOpen()` must be false. An unknown subject must still return 2 with the connection closed.

@@ -156,9 +156,54 @@
     return std::filesystem::is_regular_file(sPath, ec) && WriteTime(sPath) != before;
 }
 
+// Says whether the text written so far has really gone out. The flush comes first, because a full
+// disk may refuse only then what the buffer took without complaint.
+bool FlushOutput(std::ostream& out, std::ostream& err)
+{
+    if (out.flush())
+        return true;
+    err << "invest-report：无法写到标准输出\n";
+    return false;
+}
+
+// Closes the open store on every way out, an exception included.
+class CStoreScope
+{
+public:
+    explicit CStoreScope(CConnection& connection) : m_connection(connection) {}
+    ~CStoreScope() { m_connection.Close(); }
+
+private:
+    CConnection& m_connection;
+};
+
+// Lends the report's image list and seam to the module, and takes both back when it goes. Neither
+// is owned, so this object must be declared after them.
+class CWindowContext
+{
+public:
+    CWindowContext(CVXVariant& variant, CImageList* pImages, IUserSeam* pSeam)
+        : m_variant(variant), m_pPrevious(VXSetUserSeam(pSeam))
+    {
+        m_variant.m_pImageList = pImages;
+    }
+    ~CWindowContext()
+    {
+        VXSetUserSeam(m_pPrevious);
+        m_variant.m_pImageList = nullptr;
+    }
+
+private:
+    CVXVariant& m_variant;
+    IUserSeam* m_pPrevious;
+};
+
 } // namespace
 
+// The handlers after the body cover the whole run: a failure that is thrown ends as one line and
+// exit code 1, like the failures that are returned.
 int RunInvestReport(int argc, char** argv, std::ostream& out, std::ostream& err)
+try
 {
     std::string sError;
     // The program's name is skipped here; the parser sees only what follows it.
@@ -171,7 +216,7 @@
     if (args->bHelp)
     {
         out << ReportUsage();
-        return 0;
+        return FlushOutput(out, err) ? 0 : 1;
     }
     // Takes the date number apart again: 20240305 gives 2024, then 202403 % 100 = 3, then 5. The
     // time is set to noon. It has to be in place before the window is created and asks for today.
@@ -207,8 +252,9 @@
         err << sStoreProblem.GetString() << "\n";
         return kStoreExitCode;
     }
+    // Declared before everything the window uses, so the store is closed after all of it.
+    const CStoreScope storeScope(variant.m_connection);
     bool bChartGroup = true;
-    try
     {
         // The list of groups needs nothing but the store, so it is written and the function left
         // before Qt is started.
@@ -217,10 +263,9 @@
             out << "编号\t名称\t路径\n";
             for (const CStoreGroupName& group : ListStoreGroups(variant.m_connection))
                 out << group.nID << "\t" << group.sName << "\t" << group.sPath << "\n";
-            variant.m_connection.Close();
             // The stream's state decides the code, so a failed write to the output is not reported
             // as success.
-            return out ? 0 : 1;
+            return FlushOutput(out, err) ? 0 : 1;
         }
         const bool bInvestment = args->nView == EReportView::Detail || args->nView == EReportView::Yield ||
                                  args->nView == EReportView::Summary;
@@ -243,16 +288,9 @@
         if (!subject.bFound)
         {
             err << "invest-report：" << subject.sError << "\n";
-            variant.m_connection.Close();
             return 2;
         }
         nSubjectID = subject.nID;
-    }
-    catch (const CStoreError& e)
-    {
-        err << StoreErrorLine(e).GetString() << "\n";
-        variant.m_connection.Close();
-        return 1;
     }
 
     // Always offscreen: the window is driven, not looked at.
@@ -271,15 +309,15 @@
     VXEnsureApplication(nArgc, argv);
     variant.m_strIniFile = settings.GetPath().c_str();
     std::unique_ptr<CImageList> pImages(VXCreateButtonImageList());
-    variant.m_pImageList = pImages.get();
     CReportSeam seam(err);
-    // The previous seam is kept and put back at the end, because this one is a local object.
-    IUserSeam* pPrevious = VXSetUserSeam(&seam);
+    // The pictures and the seam are local objects: the context withdraws them, and puts the
+    // previous seam back, before they are destroyed.
+    const CWindowContext context(variant, pImages.get(), &seam);
 
     int nResult = 0;
     {
-        // The block ends the view's life before the seam, image list and connection below are
-        // taken away; its destructor still closes windows that may use them.
+        // The block ends the view's life before the seam, image list and connection are taken
+        // away by their scopes; its destructor still closes windows that may use them.
         CReportView view;
         if (!view.Create(1280, 800))
         {
@@ -353,11 +391,23 @@
                     err << "invest-report：" << sError << "\n";
                     nResult = 1;
                 }
+                // A text that did not go out is a failure, as an unwritten file is.
+                if (nResult == 0 && !FlushOutput(out, err))
+                    nResult = 1;
             }
         }
     }
-    VXSetUserSeam(pPrevious);
-    variant.m_pImageList = nullptr;
-    variant.m_connection.Close();
     return nResult;
 }
+// The body's locals are gone when a handler starts: the window is closed, the seam and image list
+// are withdrawn and the store is shut.
+catch (const CStoreError& e)
+{
+    err << StoreErrorLine(e).GetString() << "\n";
+    return 1;
+}
+catch (const std::exception& e)
+{
+    err << "invest-report：" << e.what() << "\n";
+    return 1;
+}
